The facts about each tool button are spread over several separate lists in the tool code: name, caption and tip in one, screen order in another, the press handler in a third, the element kind that shows it checked in a fourth. Only their positions tie them together, so a slip when a tool is added or reordered gives a button that arms one tool and lights another, and the build says nothing. Describe each tool in one place, and have the build reject a description that leaves out or repeats a button or an element kind. Users must notice no difference.

The tool buttons are described by position in four arrays. In createTools, the local array tools holds the object name, the caption and the tip, and the array order says which of those entries goes into which place of the group box. In wireTools, toolHandlers holds one member function pointer per button. In SyncTools, kinds holds the element kind whose arming makes each button show as checked. The kind also stands a further time in each SpeedButton handler, as the argument to armTool.

Nothing but the index connects these arrays. The third entry of tools, of toolHandlers and of kinds must all mean the register tool, and SpeedButton3MouseDown must pass KindRegister, but no line says so. The element types are right whatever order the entries have, so the compiler accepts any permutation.

The failure this invites is easy to picture. Suppose someone swaps KindLamp and KindRegister in kinds while tidying that list. A press on SpeedButton2 still runs SpeedButton2MouseDown and arms KindLamp, but SyncTools then compares kinds[1], now KindRegister, with the armed kind and leaves SpeedButton2 unchecked, while SpeedButton3 lights up. The user sees the register tool armed and places a lamp. The present lists agree, so this is not a bug today, but it is the first thing to go wrong when a tool is added or moved.

I want one table at file scope with one row per tool, holding everything that tells the tools apart: the number of its button, the element kind, the caption and the tip. createTools, wireTools and SyncTools all walk that table, and the six handlers look their kind up in it. Pairing a caption with the wrong kind remains possible, but then both stand in the same row, where a reader sees them together.

The order of the rows needs a decision. Rows in button-number order would need an extra field for the place in the group box, or the old order array again. I prefer rows in the order the user sees them, two to a row of the group box, so that the row index is the place and order disappears. The button number then becomes an explicit field, because SpeedButtons and the object names depend on it.

This choice also preserves the order in which the buttons are created. The present loop already runs over the places and creates tools[order[i]] at place i, so the children of GroupBox3 come into being as text, dynamic text, lamp, register, function key, bar graph. Walking a table in that same order creates them in the same sequence, so anything that enumerates the children gets them as before.

Take the dynamic text button as an example. Today its entry is tools[5], order[1] is 5, and so the loop handles it at i equal to 1 and gives it the geometry 74, 16, 62, 40; its handler is toolHandlers[5] and its kind is kinds[5]. In the new table it is the second row, so cell is 1 and the same expression gives 74, 16, 62, 40. Its number is 6, so it is named SpeedButton6 and stored at index 5 of SpeedButtons, as now.

The register button works the same way. Today order[3] is 2, so it is made at i equal to 3 and lands at 74, 64. In the table it is the fourth row with number 3, so cell is 3, the position is again 74, 64, and the button goes to index 2 as SpeedButton3. When KindRegister is armed, SyncTools checks that row's button and unchecks the other five, just as the comparison with kinds[2] does today.

The captions and tips need care because of translation. Today they go through tr inside a member of TForm1, so their translation context is TForm1. A constant table cannot call tr, since the language is installed at run time and the table has to be usable by the compiler. I therefore mark the literals with QT_TRANSLATE_NOOP under the context TForm1 and call tr on them when the buttons are made. The source texts keep every character and the context is the same, so existing translations still apply.

Keeping the table constexpr also makes the consistency checks possible. One static_assert compares the number of rows with the size of SpeedButtons. A second one runs a small constexpr function that requires each number from 1 to the row count to occur once as a button number and once as an element kind. That works for the kinds because ElementKind numbers the six placeable kinds 1 to 6. A repeated button number would otherwise leave a null pointer in SpeedButtons, and connecting or checking it would fail only at run time.

For the wiring I considered keeping the member function pointers as another column of the table. That would leave each kind written twice, once in the row and once in the handler the row points to, which is the duplication I want to remove. So pressed is connected to a lambda that captures the row's kind and calls armTool with it, which is all the handlers do. The clicked connection to SyncTools stays, because a checkable button still toggles itself on a click and has to be set back to what the armed tool says.

The six SpeedButton handlers are public members of TForm1 and have to stay callable, since other code or tests probably call them directly. They keep their names and signatures, and each now takes its kind from the table by button number. For number 1 the lookup gives KindText and for number 6 KindDynamicText, the same values the handlers pass now. The lookup needs a return value for an unknown number, and KindNone is the natural one; with the numbers 1 to 6 checked at compile time, the handlers never reach it.

I leave the rest of createTools and SyncTools alone. The focus policy, the checkable flag, the cross cursor and the enabling of ToolDisarm are the same for every tool and do not belong in a table of differences. The geometry formula also stays where it is, since it depends only on the place and not on the tool.

A test should pin down the agreement between the parts as seen from the window. With a screen current, pressing each SpeedButton should leave state().Tool at the expected kind and exactly that button checked, and calling the matching handler should do the same. It is also worth comparing each button's object name, caption and geometry with the values above for at least SpeedButton3 and SpeedButton6, because those two would move if the row order or the numbers were confused. The completeness of the table needs no run-time test, as a bad table does not compile.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 #include "app/formlayout.h"
 #include "app/tform1.h"
 #include "app/windowstatus.h"
@@ -17,6 +21,59 @@
 
 namespace {
 
+// What tells one tool from another; all else is the same for every tool.
+struct Tool {
+    int number;             // of its button, SpeedButton<number>
+    hmi::ElementKind kind;  // what it places; its button is checked while this is armed
+    const char* caption;    // two lines where a language needs them: the buttons are narrow
+    const char* tip;        // names the kind and what a click on the LCD then does
+
+    // Where its button is in SpeedButtons.
+    constexpr std::size_t index() const { return static_cast<std::size_t>(number - 1); }
+};
+
+// The tools as they are laid out, two to a row: text and dynamic text first,
+// as the kinds pair up. The texts are translated when the buttons are made.
+constexpr Tool Tools[] = {
+    {1, hmi::KindText, QT_TRANSLATE_NOOP("TForm1", "文本"),
+     QT_TRANSLATE_NOOP("TForm1", "文本：再点击 LCD 的一格，在那里放置一段固定的文字")},
+    {6, hmi::KindDynamicText, QT_TRANSLATE_NOOP("TForm1", "动态文本"),
+     QT_TRANSLATE_NOOP("TForm1", "动态文本：再点击 LCD 的一格，在那里放置按寄存器数值显示不同文字的元件")},
+    {2, hmi::KindLamp, QT_TRANSLATE_NOOP("TForm1", "指示灯"),
+     QT_TRANSLATE_NOOP("TForm1", "指示灯：再点击 LCD 的一格，在那里放置显示 PLC 位通断的指示灯")},
+    {3, hmi::KindRegister, QT_TRANSLATE_NOOP("TForm1", "寄存器"),
+     QT_TRANSLATE_NOOP("TForm1", "寄存器：再点击 LCD 的一格，在那里放置显示（或输入）PLC 寄存器数值的元件")},
+    {4, hmi::KindFunctionKey, QT_TRANSLATE_NOOP("TForm1", "功能键"),
+     QT_TRANSLATE_NOOP("TForm1", "功能键：再点击 LCD 的一格，在那里放置给面板按键指定动作的元件")},
+    {5, hmi::KindBarGraph, QT_TRANSLATE_NOOP("TForm1", "棒状图"),
+     QT_TRANSLATE_NOOP("TForm1", "棒状图：再点击 LCD 的一格，在那里放置随寄存器数值伸缩的棒状图")},
+};
+constexpr int ToolCount = static_cast<int>(std::size(Tools));
+
+// Each of 1..ToolCount is the number of one button and the value of one kind.
+constexpr bool ToolsAreComplete() {
+    for (int n = 1; n <= ToolCount; ++n) {
+        int buttons = 0;
+        int kinds = 0;
+        for (const Tool& tool : Tools) {
+            if (tool.number == n) ++buttons;
+            if (tool.kind == n) ++kinds;
+        }
+        if (buttons != 1 || kinds != 1) return false;
+    }
+    return true;
+}
+static_assert(std::size(Tools) == std::tuple_size<decltype(TForm1::SpeedButtons)>::value,
+              "one tool for each of the SpeedButtons");
+static_assert(ToolsAreComplete(), "a button number or an element kind is missing or repeated");
+
+// The kind that SpeedButton<number> arms.
+constexpr hmi::ElementKind KindOfButton(int number) {
+    for (const Tool& tool : Tools)
+        if (tool.number == number) return tool.kind;
+    return hmi::KindNone;
+}
+
 // The hint of a tool chosen while there is no screen to place it on.
 QString NoScreenHint() { return TForm1::tr("请先新建画面"); }
 
@@ -27,30 +84,17 @@
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     clientLayout_->addRegion(GroupBox3, QRect(680, 32, 145, 169), FormLayout::FollowRight);
 
-    // Two lines where a language needs them: the buttons are narrow.
-    // The tip names the kind and what a click on the LCD then does.
-    struct Tool { const char* name; QString caption; QString tip; };
-    const Tool tools[6] = {
-        {"SpeedButton1", tr("文本"), tr("文本：再点击 LCD 的一格，在那里放置一段固定的文字")},
-        {"SpeedButton2", tr("指示灯"), tr("指示灯：再点击 LCD 的一格，在那里放置显示 PLC 位通断的指示灯")},
-        {"SpeedButton3", tr("寄存器"), tr("寄存器：再点击 LCD 的一格，在那里放置显示（或输入）PLC 寄存器数值的元件")},
-        {"SpeedButton4", tr("功能键"), tr("功能键：再点击 LCD 的一格，在那里放置给面板按键指定动作的元件")},
-        {"SpeedButton5", tr("棒状图"), tr("棒状图：再点击 LCD 的一格，在那里放置随寄存器数值伸缩的棒状图")},
-        {"SpeedButton6", tr("动态文本"), tr("动态文本：再点击 LCD 的一格，在那里放置按寄存器数值显示不同文字的元件")},
-    };
-    // Laid out two to a row: text and dynamic text first, as the kinds pair up.
-    const int order[6] = {0, 5, 1, 2, 3, 4};
-    for (int i = 0; i < 6; ++i) {
-        const Tool& t = tools[order[i]];
+    for (int cell = 0; cell < ToolCount; ++cell) {
+        const Tool& tool = Tools[cell];
         auto* button = new QToolButton(GroupBox3);
-        button->setObjectName(QString::fromLatin1(t.name));
-        button->setText(t.caption);
-        button->setToolTip(t.tip);
-        button->setGeometry(8 + (i % 2) * 66, 16 + (i / 2) * 48, 62, 40);
+        button->setObjectName(QStringLiteral("SpeedButton%1").arg(tool.number));
+        button->setText(tr(tool.caption));
+        button->setToolTip(tr(tool.tip));
+        button->setGeometry(8 + (cell % 2) * 66, 16 + (cell / 2) * 48, 62, 40);
         button->setFocusPolicy(Qt::NoFocus);
         // Checked while its tool is armed; the window, not the click, says so.
         button->setCheckable(true);
-        SpeedButtons[static_cast<std::size_t>(order[i])] = button;
+        SpeedButtons[tool.index()] = button;
     }
 
     ToolDisarm = new QAction(tr("取消工具"), this);
@@ -62,14 +106,11 @@
 }
 
 void TForm1::wireTools() {
-    void (TForm1::*const toolHandlers[6])() = {
-        &TForm1::SpeedButton1MouseDown, &TForm1::SpeedButton2MouseDown, &TForm1::SpeedButton3MouseDown,
-        &TForm1::SpeedButton4MouseDown, &TForm1::SpeedButton5MouseDown, &TForm1::SpeedButton6MouseDown,
-    };
-    for (std::size_t i = 0; i < SpeedButtons.size(); ++i) {
-        connect(SpeedButtons[i], &QToolButton::pressed, this, toolHandlers[i]);
+    for (const Tool& tool : Tools) {
+        QToolButton* button = SpeedButtons[tool.index()];
+        connect(button, &QToolButton::pressed, this, [this, kind = tool.kind] { armTool(kind); });
         // A click toggles the button; what it shows is the armed tool.
-        connect(SpeedButtons[i], &QToolButton::clicked, this, &TForm1::SyncTools);
+        connect(button, &QToolButton::clicked, this, &TForm1::SyncTools);
     }
 
     connect(canvas_, &LcdPreview::imagePressed, this,
@@ -104,12 +145,13 @@
     SyncTools();
 }
 
-void TForm1::SpeedButton1MouseDown() { armTool(hmi::KindText); }
-void TForm1::SpeedButton2MouseDown() { armTool(hmi::KindLamp); }
-void TForm1::SpeedButton3MouseDown() { armTool(hmi::KindRegister); }
-void TForm1::SpeedButton4MouseDown() { armTool(hmi::KindFunctionKey); }
-void TForm1::SpeedButton5MouseDown() { armTool(hmi::KindBarGraph); }
-void TForm1::SpeedButton6MouseDown() { armTool(hmi::KindDynamicText); }
+// A press on a button by its number, as the button's own press does it.
+void TForm1::SpeedButton1MouseDown() { armTool(KindOfButton(1)); }
+void TForm1::SpeedButton2MouseDown() { armTool(KindOfButton(2)); }
+void TForm1::SpeedButton3MouseDown() { armTool(KindOfButton(3)); }
+void TForm1::SpeedButton4MouseDown() { armTool(KindOfButton(4)); }
+void TForm1::SpeedButton5MouseDown() { armTool(KindOfButton(5)); }
+void TForm1::SpeedButton6MouseDown() { armTool(KindOfButton(6)); }
 
 void TForm1::DisarmTool() {
     state_.Tool = hmi::KindNone;
@@ -145,9 +187,7 @@
 
 void TForm1::SyncTools() {
     const hmi::ElementKind armed = state_.Tool;
-    const hmi::ElementKind kinds[6] = {hmi::KindText,         hmi::KindLamp,     hmi::KindRegister,
-                                       hmi::KindFunctionKey, hmi::KindBarGraph, hmi::KindDynamicText};
-    for (std::size_t i = 0; i < SpeedButtons.size(); ++i) SpeedButtons[i]->setChecked(kinds[i] == armed);
+    for (const Tool& tool : Tools) SpeedButtons[tool.index()]->setChecked(tool.kind == armed);
     ToolDisarm->setEnabled(armed != hmi::KindNone);
     // Over the preview a cross shows that a click places.
     if (armed != hmi::KindNone)
